The canvas panel tests leave much of the panel's painting open. The frame is sampled at single pixels, and the tiling check accepts any drawing that turns the inner area green. A raised bevel, a border between two bevels, a stretched picture, a picture set after transparency is switched on, a handler that suppresses the default drawing or draws only the bevels, and a copy of part of the panel should be covered too. The tests should tell where and at what scale a picture lands, so that painting regressions show up. The panel itself must not change.

The panel paints in layers: the fill first, then the background picture, the bevels and the caption, with OnCustomDraw able to step in after the fill. The tests compare pixels of a rendered panel, which is the right level for this. The weakness is in what they compare: several checks would also hold for a wrong drawing.

The lowered bevel test reads pixel (0, 20) for the Dark colour and pixel (96, 20) for the Light colour. That is one pixel on the left side and one on the right side. The top and bottom lines are not examined there, so a frame that lacked its top line would still satisfy both expectations.

The tiling check has a different gap. It asks that no pixel of the inner area differs from green, which means that the picture is a single colour. A panel that stretched one picture over the inner area would give the same result as a panel that repeats it, because a solid colour carries no position and no scale.

The remedy for the pictures is one whose parts can be told apart. I use a green picture with a red top-left quarter. Red then shows where each copy starts and how large it is. The bottom-left pixel stays green, and that matters because the panel takes its transparent colour from that pixel. The painter is confined to its own block, so it has finished before the pixmap is returned.

For the frame I want a check of whole sides instead of more sampled pixels. ExpectFrame takes a rectangle and two palette roles, and it uses InkBounds on each of the four sides to find any pixel of another colour. It leaves out the corner pixels, because which of the two colours owns a shared corner is a detail of the drawing that these tests have no reason to fix. For the default panel the left side covers rows 1 to 45 of column 0, so the old sample at row 20 is included, and the same holds for column 96.

The palette lookup for an edge colour is spelled out in several tests, so it moves into EdgeColor in the fixture. It keeps the Active group, so the existing expectations compare against the same colours as before.

With that helper, a raised outer bevel takes one line: Light on the left and top, Dark on the right and bottom. The nested case is more informative. With a bevel width of 2, a border width of 3 and a raised inner bevel, the frames at insets 0 and 1 are lowered, columns 2 to 4 show the fill, and the frames at insets 5 and 6 are raised. This agrees with the border size of 7 that the neighbouring test computes, but it also fixes the order of the parts, which a sum cannot do.

The geometry test can go a little further with the same settings. Removing the outer bevel leaves 3 + 2 = 5, and removing the inner one as well leaves only the border of 3. The inner rectangle is then (3, 3) with a size of 91 by 41. This shows that each bevel is counted by itself.

Take the tiles as a concrete example. The marked picture is 10 by 10 and the inner area starts at (1, 1). Pixel (11, 1) begins the second tile and must be red, while pixel (6, 1) lies in the right half of the first tile and must be green. If the panel stretched the picture instead, pixel (6, 1) would be red. The present solid check sees green in both drawings and passes, whereas the new check stops at that pixel and prints its coordinates.

The stretched case needs more care, because scaling may blend colours where red meets green. The inner area is 95 by 45, so the red quarter ends near x = 48 and y = 23. I therefore sample the four inner corners and three points well away from that boundary: (40, 18) is red, and (56, 18) and (40, 28) are green. An exact comparison of every pixel would tie the test to the scaling filter, which is not what it is about.

The transparency test ends by switching the setting off on a picture that is already there. The opposite order deserves its own case: the setting is on first and the picture arrives later. A 30 by 30 marked picture sits at (33, 8), so its red quarter must occupy exactly 15 by 15 pixels from there, and no green may remain. A panel that prepared the transparent picture only when the setting changes would fail this.

For custom drawing, the present cases cover a handler that keeps the default drawing and one that calls DrawPanel itself. I add a handler that merely clears defaultDraw, after which the whole panel must be plain fill, and then I remove the handler and expect the frame again. A second handler calls only DrawBevels. The frame must appear, the green picture must not, and the rectangle handed back must equal InnerRect, because each drawing step passes on the area that it leaves.

The clipboard test copies the full panel, where the rectangle starts at the origin, so a lost offset would go unnoticed. Copying the 13 by 7 rectangle at (42, 20) around an 11 by 5 centred picture settles this. In the copy, the red part must lie at (1, 1) with a size of 5 by 2, and the green must extend over the 11 by 5 picture area. If the offset were dropped, the copy would show the panel's top-left corner, with neither colour in it.

These expectations rest on the panel's declared behaviour and on the geometry that the existing tests already compute. The exact colours of a raised bevel and the full extent of a stretched picture are probably what the painting code gives, since they mirror the lowered bevel and the meaning of the mode, but a run still has to confirm them. No production code is involved, and the existing checks stay at least as strict as they are now.

@@ -23,6 +23,17 @@
   QPixmap picture(size);
   picture.fill(color);
   return picture;
+}
+
+// Returns a green picture whose top-left quarter is red, so that its place and scale show. Its
+// bottom-left pixel, which gives the transparent colour, is green.
+QPixmap MarkedPicture(QSize size) {
+  QPixmap marked = SolidPicture(size, Qt::green);
+  {
+    QPainter canvas(&marked);
+    canvas.fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::red);
+  }
+  return marked;
 }
 
 class CanvasPanelTest : public ::testing::Test {
@@ -34,6 +45,23 @@
     Panel.resize(97, 47);
     Panel.SetColor(Fill);
   }
+
+  QColor EdgeColor(QPalette::ColorRole role) const { return Panel.palette().color(QPalette::Active, role); }
+
+  // Expects a one-pixel frame along the edge of rect, with one colour on the left and top and
+  // another on the right and bottom. The corner pixels are left out.
+  void ExpectFrame(const QImage& image, const QRect& rect, QPalette::ColorRole topLeft,
+                   QPalette::ColorRole bottomRight) const {
+    const QRect inside = rect.adjusted(1, 1, -1, -1);
+    const QRect left(rect.left(), inside.top(), 1, inside.height());
+    const QRect top(inside.left(), rect.top(), inside.width(), 1);
+    const QRect right(rect.right(), inside.top(), 1, inside.height());
+    const QRect bottom(inside.left(), rect.bottom(), inside.width(), 1);
+    EXPECT_TRUE(InkBounds(image, EdgeColor(topLeft), left).isNull()) << "left side";
+    EXPECT_TRUE(InkBounds(image, EdgeColor(topLeft), top).isNull()) << "top side";
+    EXPECT_TRUE(InkBounds(image, EdgeColor(bottomRight), right).isNull()) << "right side";
+    EXPECT_TRUE(InkBounds(image, EdgeColor(bottomRight), bottom).isNull()) << "bottom side";
+  }
 };
 
 TEST_F(CanvasPanelTest, PlainPanelPaintsOnlyItsFill) {
@@ -44,9 +72,7 @@
 
 TEST_F(CanvasPanelTest, LoweredOuterBevelFramesTheInnerArea) {
   const QImage image = Render(Panel);
-  const QPalette& palette = Panel.palette();
-  EXPECT_EQ(image.pixel(0, 20), palette.color(QPalette::Active, QPalette::Dark).rgb());
-  EXPECT_EQ(image.pixel(96, 20), palette.color(QPalette::Active, QPalette::Light).rgb());
+  ExpectFrame(image, Panel.rect(), QPalette::Dark, QPalette::Light);
   // The outer bevel takes one pixel on each side: 97 - 2 = 95 wide and 47 - 2 = 45 high.
   EXPECT_EQ(Panel.InnerRect(), QRect(1, 1, 95, 45));
 }
@@ -59,6 +85,29 @@
   // makes 7. InnerRect then starts at (7, 7) and measures 97 - 14 = 83 by 47 - 14 = 33.
   EXPECT_EQ(Panel.BorderSize(), 7);
   EXPECT_EQ(Panel.InnerRect(), QRect(7, 7, 83, 33));
+  // Without the outer bevel 5 is left; without the inner one too, only the border's 3.
+  Panel.SetBevelOuter(bvNone);
+  EXPECT_EQ(Panel.BorderSize(), 5);
+  Panel.SetBevelInner(bvNone);
+  EXPECT_EQ(Panel.InnerRect(), QRect(3, 3, 91, 41));
+}
+
+TEST_F(CanvasPanelTest, RaisedOuterBevelSwapsTheEdgeColours) {
+  Panel.SetBevelOuter(bvRaised);
+  ExpectFrame(Render(Panel), Panel.rect(), QPalette::Light, QPalette::Dark);
+}
+
+TEST_F(CanvasPanelTest, BorderSeparatesTheTwoBevels) {
+  Panel.SetBevelInner(bvRaised);
+  Panel.SetBevelWidth(2);
+  Panel.SetBorderWidth(3);
+  const QImage image = Render(Panel);
+  // From the edge inwards: two lowered frames, three pixels of fill, two raised frames.
+  for (const int inset : {0, 1})
+    ExpectFrame(image, Panel.rect().adjusted(inset, inset, -inset, -inset), QPalette::Dark, QPalette::Light);
+  EXPECT_TRUE(InkBounds(image, Fill, QRect(2, 7, 3, 33)).isNull());
+  for (const int inset : {5, 6})
+    ExpectFrame(image, Panel.rect().adjusted(inset, inset, -inset, -inset), QPalette::Light, QPalette::Dark);
 }
 
 TEST_F(CanvasPanelTest, TiledPictureCoversTheInnerArea) {
@@ -67,7 +116,19 @@
   const QImage image = Render(Panel);
   // The tiles cover the inner area completely: no pixel there differs from green.
   EXPECT_EQ(InkBounds(image, QColor(Qt::green), QRect(1, 1, 95, 45)), QRect());
-  EXPECT_EQ(image.pixel(0, 0), Panel.palette().color(QPalette::Active, QPalette::Dark).rgb());
+  EXPECT_EQ(image.pixel(0, 0), EdgeColor(QPalette::Dark).rgb());
+}
+
+TEST_F(CanvasPanelTest, TilesRepeatFromTheInnerCorner) {
+  Panel.SetBackgroundPicture(MarkedPicture({10, 10}));
+  Panel.SetBackgroundPictureMode(bpmTiled);
+  const QImage image = Render(Panel);
+  // Each 10 x 10 tile starts with its 5 x 5 red quarter; the first tile is at (1, 1).
+  for (int y = 1; y <= 45; ++y)
+    for (int x = 1; x <= 95; ++x) {
+      const bool marked = (x - 1) % 10 < 5 && (y - 1) % 10 < 5;
+      ASSERT_EQ(image.pixel(x, y), QColor(marked ? Qt::red : Qt::green).rgb()) << x << "," << y;
+    }
 }
 
 TEST_F(CanvasPanelTest, LargerCentredPictureIsCutOnAllSides) {
@@ -84,6 +145,17 @@
   const QImage image = Render(Panel);
   // Inner area (1, 1)-(96, 46): left = (1 + 96 - 11) / 2 = 43, top = (1 + 46 - 5) / 2 = 21.
   EXPECT_EQ(ControlsTest::ColorBounds(image, Qt::green), QRect(43, 21, 11, 5));
+}
+
+TEST_F(CanvasPanelTest, StretchedPictureIsScaledToTheInnerArea) {
+  Panel.SetBackgroundPicture(MarkedPicture({10, 10}));
+  Panel.SetBackgroundPictureMode(bpmStretched);
+  const QImage image = Render(Panel);
+  // The red quarter grows to about (1, 1)-(48, 23). The points keep clear of its blended edge.
+  for (const QPoint point : {QPoint(1, 1), QPoint(40, 18)})
+    EXPECT_EQ(image.pixel(point), QColor(Qt::red).rgb()) << point.x() << "," << point.y();
+  for (const QPoint point : {QPoint(95, 1), QPoint(1, 45), QPoint(95, 45), QPoint(56, 18), QPoint(40, 28)})
+    EXPECT_EQ(image.pixel(point), QColor(Qt::green).rgb()) << point.x() << "," << point.y();
 }
 
 TEST_F(CanvasPanelTest, TransparencyChangesTheDrawingAtOnce) {
@@ -108,10 +180,27 @@
   EXPECT_EQ(Render(Panel).pixel(greenPart), QColor(Qt::green).rgb());
 }
 
+TEST_F(CanvasPanelTest, TransparencyAppliesToAPictureSetLater) {
+  Panel.SetBackgroundPictureTransparent(true);
+  Panel.SetBackgroundPicture(MarkedPicture({30, 30}));
+  const QImage image = Render(Panel);
+  // The picture sits at (33, 8). Only its 15 x 15 red quarter is painted.
+  EXPECT_EQ(ControlsTest::ColorBounds(image, Qt::red), QRect(33, 8, 15, 15));
+  EXPECT_TRUE(ControlsTest::ColorBounds(image, Qt::green).isNull());
+}
+
 TEST_F(CanvasPanelTest, CustomDrawKeepingDefaultIsPaintedOver) {
   Panel.SetOnCustomDraw([](QPainter& canvas, const QRect& rect, bool&) { canvas.fillRect(rect, Qt::red); });
   // The default drawing comes after the handler, so the fill covers its red at (40, 20).
   EXPECT_EQ(Render(Panel).pixel(40, 20), Fill.rgb());
+}
+
+TEST_F(CanvasPanelTest, CustomDrawWithoutDefaultLeavesTheBareFill) {
+  Panel.SetOnCustomDraw([](QPainter&, const QRect&, bool& defaultDraw) { defaultDraw = false; });
+  EXPECT_TRUE(InkBounds(Render(Panel), Fill).isNull());
+  // Without a handler the panel draws its frame again.
+  Panel.SetOnCustomDraw(nullptr);
+  ExpectFrame(Render(Panel), Panel.rect(), QPalette::Dark, QPalette::Light);
 }
 
 TEST_F(CanvasPanelTest, CustomDrawCanDrawOverTheStandardLook) {
@@ -125,7 +214,22 @@
   });
   const QImage image = Render(Panel);
   EXPECT_EQ(image.pixel(42, 22), QColor(Qt::red).rgb());
-  EXPECT_EQ(image.pixel(0, 20), Panel.palette().color(QPalette::Active, QPalette::Dark).rgb());
+  EXPECT_EQ(image.pixel(0, 20), EdgeColor(QPalette::Dark).rgb());
+}
+
+TEST_F(CanvasPanelTest, CustomDrawCanDrawTheBevelsAlone) {
+  Panel.SetBackgroundPicture(SolidPicture({10, 10}, Qt::green));
+  QRect remaining;
+  Panel.SetOnCustomDraw([&](QPainter& canvas, const QRect& rect, bool& defaultDraw) {
+    defaultDraw = false;
+    remaining = rect;
+    Panel.DrawBevels(canvas, remaining);
+  });
+  const QImage image = Render(Panel);
+  ExpectFrame(image, Panel.rect(), QPalette::Dark, QPalette::Light);
+  // The picture is not drawn, and DrawBevels hands back the area inside the frame.
+  EXPECT_TRUE(InkBounds(image, Fill, Panel.InnerRect()).isNull());
+  EXPECT_EQ(remaining, Panel.InnerRect());
 }
 
 TEST_F(CanvasPanelTest, CaptionIsCentredAndEngravedWhenDisabled) {
@@ -179,4 +283,15 @@
   EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32).pixel(50, 20), QColor(Qt::green).rgb());
 }
 
+TEST_F(CanvasPanelTest, CopyRectToClipboardCutsOutTheRectangle) {
+  Panel.SetBackgroundPicture(MarkedPicture({11, 5}));
+  QApplication::clipboard()->clear();
+  // The centred picture lies at (43, 21); the copied rectangle is one pixel larger on each side.
+  Panel.CopyRectToClipboard(QRect(42, 20, 13, 7));
+  const QImage copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(copied.size(), QSize(13, 7));
+  EXPECT_EQ(ControlsTest::ColorBounds(copied, Qt::red), QRect(1, 1, 5, 2));
+  EXPECT_EQ(ControlsTest::ColorBounds(copied, Qt::green), QRect(1, 1, 11, 5));
+}
+
 }  // namespace
